Several polygon tests judge a result by its size alone, so a result of the right size in the wrong place passes. The clearest case is the difference of two equal squares, which has the same area whichever square is taken away. The tests for union, difference and intersection, for growing and shrinking a square, for growing a frame with a hole, for clipping a run, and for taking overlapping rings from a square should also check where the result lies. A failure should report where the result actually is. Existing checks stay.

The weakness is easiest to see in BooleanWorkAddsTakesAwayAndIntersects. The squares a and b both have side 10 and share a square of 25, so a without b has an area of 75 and b without a has 75 too. The test only asks that Aire(Moins(a, b)) is near 75. If Moins took its operands in the wrong order, this check would still pass, although which area is taken from which is the main thing a caller relies on.

The same pattern appears in the other tests I want to touch. The square that grows or shrinks by 1 is checked for 144 or 64, the frame with a hole for 144 - 4, and the square with two rings taken out for 100 - 25 - (25 - 9). The clipping test adds up the horizontal extent of each piece. Each of these is a measure of size, and none of them changes when the result is shifted.

What is needed is a second, independent measure that depends on position. The simplest one is the bounding box of the corners. Every shape in these tests has sides parallel to the axes, so the expected box can be worked out by hand and written as two points. I keep the area checks exactly as they are and put the box beside them, because area and box together say much more than either does alone.

I considered comparing rings directly, which is stricter. However, that would also fix the starting corner and the order of the rings, and for the boolean and offset functions the header promises neither. Such a test could fail on a perfectly correct result. I also considered relying on Contient alone. Single points are good for asking whether a place is covered, but they say little about where an edge lies, so I use them only for the overlapping rings, where the inside of the shape matters.

The box check becomes a small helper, Occupe, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failure point at the line of the test that asked, and the message can give the box that was actually found. A void helper containing its own EXPECT_NEAR calls would report a line inside the helper instead, and in a test with four such calls it would not be obvious which one failed.

The helper walks over the rings itself and does not call PointsDe. That function belongs to the toolkit being tested, and a check should lean on as little of it as it can. The box starts at plus infinity for the least values and at minus infinity for the greatest, so an empty surface leaves it infinite. The comparison with finite corners then fails without a special case, which is right, because an empty result lies in none of the expected places.

The tolerance needs some thought. The header says that coordinates count to 1e-6 mm, so an exact comparison would be too strict after an offset. I take 1e-5 on each coordinate, which is ten times that unit and still tiny beside the whole millimetres that separate a right answer from a wrong one here. One fixed tolerance inside the helper is enough, and the calls stay short.

Take the swapped difference as an example. Today a result of b without a gives 75 where 75 is expected, and the test passes. With the box, a without b must span (0, 0) to (10, 10), while b without a spans (5, 5) to (15, 15), so the swap fails at once. I also ask for Moins(b, a) explicitly, with its area and its own box, so that both orders are pinned down. The union must span (0, 0) to (15, 15) and the intersection (5, 5) to (10, 10).

The clipping test gives a second example. Two pieces from x = 1 to 5 and from x = 5 to 9 also total 8, although they run through the hole and stop short of the outline. The sum cannot notice this, and it ignores y altogether. With the box, the piece in front of the hole must span (0, 5) to (4, 5), so one that spans (1, 5) to (5, 5) fails. The header doesn't say in which order the pieces come or which way each one runs. I therefore tell them apart by whether the first one starts before x = 5, and a box is the same for either direction. A Ligne and an Anneau are both a vector of PointMm, so the helper takes a piece without conversion.

For the frame with a hole, one box around the whole surface would only describe the outline and would hide the hole. I therefore split the grown surface with Morceaux, which puts the outline first and its holes behind. The test asserts that there is one part with two rings before it indexes into them. The outline must then span (-1, -1) to (11, 11), and the hole, which starts from 3 to 7, must span (4, 4) to (6, 6). The plain square gets the matching boxes, including the shrink with round corners.

For Reste the box is (0, 0) to (10, 10), because what is left still reaches all four sides of the square. That alone says nothing about which places were removed, so four points complete it. (1, 1) lies only in the first ring and (6, 6) only in the second, so neither may be contained. (1, 6) and (6, 1) lie outside both rings and must remain. All four points are well away from an edge, which matters because the header allows Contient either answer there.

A box and an area still don't determine a shape completely: a notch of the right size in another corner of a square would pass the boolean checks. I accept that, since the aim is to catch swapped and displaced results with expectations that a reader can verify in their head. None of the existing assertions is loosened, no new include is needed, and the toolkit itself stays as it is. The new expectations follow from the geometry and from the header's promises, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -30,6 +30,29 @@
 Anneau SensInverse(Anneau ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// An area says how much a surface covers but not where. This says whether its corners span the box
+// from `low` to `high`. Coordinates count to 1e-6 mm, so 1e-5 leaves room for their rounding. The
+// box of an empty surface stays infinite and matches no other.
+testing::AssertionResult Occupe(const Surface &surface, const PointMm &low, const PointMm &high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PointMm least = {kInfinity, kInfinity};
+    PointMm most = {-kInfinity, -kInfinity};
+    for (const Anneau &ring : surface) {
+        for (const PointMm &point : ring) {
+            least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+        }
+    }
+    const auto same = [](const PointMm &a, const PointMm &b) {
+        return std::abs(a.x - b.x) <= 1e-5 && std::abs(a.y - b.y) <= 1e-5;
+    };
+    if (same(least, low) && same(most, high)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it spans (" << least.x << ", " << least.y << ") to ("
+                                       << most.x << ", " << most.y << ")";
 }
 
 TEST(SurfaceAires, AreaIsPositiveForAnticlockwiseRingsAndHolesCountLess) {
@@ -68,11 +91,17 @@
 TEST(SurfaceRings, BooleanWorkAddsTakesAwayAndIntersects) {
     const Surface a = {Carre(0, 0, 10)};
     const Surface b = {Carre(5, 5, 10)};
-    // With an overlap of 25: the union is 175, the difference 100 - 25 = 75, and the intersection
-    // 25. Squares that do not meet intersect to an empty surface.
+    // With an overlap of 25: the union is 175, each difference 100 - 25 = 75, and the intersection
+    // 25. Both differences have the same area, so only their places tell which square was taken
+    // away. Squares that do not meet intersect to an empty surface.
     EXPECT_NEAR(Aire(Union(a, b)), 175, 1e-9);
+    EXPECT_TRUE(Occupe(Union(a, b), {0, 0}, {15, 15}));
     EXPECT_NEAR(Aire(Moins(a, b)), 75, 1e-9);
+    EXPECT_TRUE(Occupe(Moins(a, b), {0, 0}, {10, 10}));
+    EXPECT_NEAR(Aire(Moins(b, a)), 75, 1e-9);
+    EXPECT_TRUE(Occupe(Moins(b, a), {5, 5}, {15, 15}));
     EXPECT_NEAR(Aire(Commun(a, b)), 25, 1e-9);
+    EXPECT_TRUE(Occupe(Commun(a, b), {5, 5}, {10, 10}));
     EXPECT_TRUE(Commun(a, {Carre(20, 0, 1)}).empty());
 }
 
@@ -111,6 +140,10 @@
     EXPECT_NEAR(Aire(Deplace({Carre(0, 0, 10)}, 1, Coins::vifs)), 144, 1e-4);
     EXPECT_NEAR(Aire(Deplace({Carre(0, 0, 10)}, -1, Coins::vifs)), 64, 1e-4);
     EXPECT_NEAR(Aire(Deplace({Carre(0, 0, 10)}, -1, Coins::ronds)), 64, 1e-4);
+    // Every side moves by the same 1 mm, so the square keeps its middle. The areas don't show that.
+    EXPECT_TRUE(Occupe(Deplace({Carre(0, 0, 10)}, 1, Coins::vifs), {-1, -1}, {11, 11}));
+    EXPECT_TRUE(Occupe(Deplace({Carre(0, 0, 10)}, -1, Coins::vifs), {1, 1}, {9, 9}));
+    EXPECT_TRUE(Occupe(Deplace({Carre(0, 0, 10)}, -1, Coins::ronds), {1, 1}, {9, 9}));
     EXPECT_TRUE(Deplace({Carre(0, 0, 10)}, -5.1, Coins::ronds).empty());
 }
 
@@ -124,7 +157,15 @@
 TEST(SurfaceMoves, HolesShrinkAsTheWoodGrows) {
     // The outline grows to 12 × 12 while the 4 × 4 hole shrinks to 2 × 2, so the area is 144 - 4.
     const Surface frame = {Carre(0, 0, 10), SensInverse(Carre(3, 3, 4))};
-    EXPECT_NEAR(Aire(Deplace(frame, 1, Coins::vifs)), 144 - 4, 1e-4);
+    const Surface grown = Deplace(frame, 1, Coins::vifs);
+    EXPECT_NEAR(Aire(grown), 144 - 4, 1e-4);
+    // The hole spans 3 to 7 before and 4 to 6 after. Morceaux puts the outline first and the hole
+    // behind it, so each ring can be checked for its own place.
+    const std::vector<Surface> parts = Morceaux(grown);
+    ASSERT_EQ(parts.size(), 1U);
+    ASSERT_EQ(parts[0].size(), 2U);
+    EXPECT_TRUE(Occupe({parts[0][0]}, {-1, -1}, {11, 11}));
+    EXPECT_TRUE(Occupe({parts[0][1]}, {4, 4}, {6, 6}));
 }
 
 TEST(SurfaceMoves, BeyondItsMiddleNothingIsLeft) {
@@ -210,6 +251,12 @@
     // totalling 8.
     const std::vector<Ligne> inside = Dedans({{-5, 5}, {15, 5}}, frame);
     ASSERT_EQ(inside.size(), 2U);
+    // The pieces may come in either order, so the side of the hole tells them apart.
+    const bool forward = inside[0].front().x < 5;
+    const Ligne &before = inside[forward ? 0 : 1];
+    const Ligne &behind = inside[forward ? 1 : 0];
+    EXPECT_TRUE(Occupe({before}, {0, 5}, {4, 5}));
+    EXPECT_TRUE(Occupe({behind}, {6, 5}, {10, 5}));
     double length = 0;
     for (const Ligne &line : inside) {
         length += std::abs(line.back().x - line.front().x);
@@ -299,8 +346,15 @@
 TEST(SurfaceAires, WhatIsLeftOfAnAreaMayBeTakenByRingsThatOverlap) {
     // Within the square, the first ring covers 5 × 5 = 25 and the second 25. They share 3 × 3 = 9,
     // so 100 - 25 - 16 = 59 is left.
-    EXPECT_NEAR(Aire(Reste({Carre(0, 0, 10)}, {Carre(-1, -1, 6), Carre(2, 2, 5)})),
-                100 - 25 - (25 - 9), 1e-6);
+    const Surface left = Reste({Carre(0, 0, 10)}, {Carre(-1, -1, 6), Carre(2, 2, 5)});
+    EXPECT_NEAR(Aire(left), 100 - 25 - (25 - 9), 1e-6);
+    // It still reaches all four sides of the square. (1, 1) lies only in the first ring and (6, 6)
+    // only in the second, while (1, 6) and (6, 1) lie in neither.
+    EXPECT_TRUE(Occupe(left, {0, 0}, {10, 10}));
+    EXPECT_FALSE(Contient(left, {1, 1}));
+    EXPECT_FALSE(Contient(left, {6, 6}));
+    EXPECT_TRUE(Contient(left, {1, 6}));
+    EXPECT_TRUE(Contient(left, {6, 1}));
 }
 
 } // namespace
